In a narrow tree panel, deep entries become unreadable. Each level of depth costs two columns, so a file many directories down shows a few letters of its name, or just blank space and an ellipsis, even when it is the selected row. When the selection sits deep and its directory's rows do not fit, the tree should draw deeper rows further left, as far as needed, while the selected row stays visibly inside its directory. Rows moved this way should carry a sign at the left edge. Top-level rows and their children stay put, and trees that fit look as they do today.

Today `label` builds the whole text of a row in one string: two spaces for each level of `r.Depth`, then the marker, then the name from `DisplayName`. `Draw` passes that string to `TextLimited` with the available width. Nothing between the two looks at how much of the width the indentation has already used.

That is the cause of the problem. `TextLimited` cuts from the right, and the right is where the name is. The indentation, which matters least once a row is deep, is always drawn in full, and the name gets whatever is left.

Take a `width` of 23 and a selected file `main.cpp` at depth 8. The indentation is 16 cells, the file marker is 2 and the name is 8, which makes 26. `TextLimited` shows what fits in 22 cells and then an ellipsis, so the user sees 18 blanks, `main` and `…`. At depth 12 the indentation alone is 24 cells, and the row is 22 blanks followed by `…`. The highlight is there, but it does not say which file it marks.

The remedy is to let rows give up whole levels of indentation when the selection needs the space. I split the text in two: `label` keeps the marker, the name and the reading ellipsis, and a new `indentation` produces the cells in front of them. `hiddenLevels` then decides once per draw how many levels to take away, and the same number applies to every row, so rows that are still far enough right keep their positions relative to each other.

An alternative is real horizontal scrolling, with a left offset next to `top_`. That would need another member in the class, and it would push the names of shallow rows off the left edge just when a deep row is selected. Shrinking the step from two cells to one is also possible, but it only postpones the problem: depth 24 would again use 24 cells. Hiding levels solves it at any depth and needs no stored state, because `Draw` can work the number out from the rows it already has.

I do not want to measure the selected row alone. Moving from a short name to a long one in the same directory would then shift the whole tree sideways on each key press. Instead I measure the rows on the screen that belong to the selected row's directory. From the selected row I go up and down while the depth is not smaller, and I take the widest label among the rows of exactly the same depth. Deeper rows in between lie in open subdirectories and are skipped. The columns then hold still while the selection moves through a directory, unless scrolling brings other names into view or a read finishes and changes a label.

The price is that one very long sibling can take indentation away from a selected row that would fit by itself. A limit keeps this bearable: the selected row always keeps `keptLevels`, which is 2 steps. Its directory, one level up, keeps at least one step, so the selected row is always drawn to the right of the directory that contains it. It follows that a selection at depth 0, 1 or 2 hides nothing, and ordinary shallow trees are drawn as before.

Rows that have moved need to say so. Without a sign, a directory five levels down could end up in the same column as a child of a top-level directory, and the two would look like siblings. So when levels are hidden, every row at depth 2 or more starts with `hiddenMark`, which is `‹` and a space and therefore exactly as wide as one step. Rows at depth 0 and 1 never move and never carry it. Several marked ancestors can still share the first column after the sign, and the sign tells the user that their real depth is greater than it looks.

With the new lines, the depth 8 example needs 26 cells against 23, so it is 3 over. Rounded up to whole steps, that hides 2 levels. The row starts with `‹ `, followed by 10 blanks, the 2 cells of the file marker and the full `main.cpp`, which is 22 cells in total. At depth 12 the excess is 11 cells, 6 levels are hidden, and the name is again complete at 22 cells.

A name that is too long in itself still gets its ellipsis. For `configuration_loader.cpp` at depth 8, the label is 26 cells and the excess is 19, which asks for 10 levels, but the limit allows 6. The row keeps 4 cells of indentation and shows `configuration_lo…`, where the present code shows `conf…`. That is as much as can be gained without losing the step between the file and its directory.

Widths have to be counted in screen cells, not bytes, because the markers are multi-byte glyphs and names may contain wide or combining characters. `utf8::StringWidth` counts cells that way, and `Painter` documents its text in terms of the same width rules, so the measured width and the drawn width should agree. This is the reason for the new include of `base/utf8.hpp`. The two parts are joined back into one string before `TextLimited`, so the indentation is drawn in the row's style and a row that still does not fit is cut in the same way as before.

In `Draw` I replace the condition on `y` with a range of row indices from `top_` to `last`, because `hiddenLevels` needs the same range as the loop. With no height, `last` is not greater than `top_`, so no row is drawn and no level is hidden. An empty tree gives a `last` of at most 0, and `hiddenLevels` returns before it touches the vector. The same check covers a selection outside the drawn range, which is possible if the tree is changed without going through the view.

The cost is small. Labels of the rows in the selected directory are built twice per draw, once to measure and once to paint, and the range limits that to the height of the view. Selections near the top of the tree return before any measuring. Mouse handling should not care, since a click probably picks its row from the vertical position alone, but that is worth checking before relying on it.

A test should draw a deep chain of directories in a narrow view, select the file at the end, and check that the full name is on the screen and that the row begins with the sign. It should also check that the file stands one step to the right of its directory, and that a top-level row is still at column 0 in that same frame. A second case should move between a short and a long name in one directory with both on the screen and expect the same columns. A third should select a row at depth 2 with an overlong name and expect the drawing of today, with no sign anywhere.

@@ -4,13 +4,16 @@
  * selection through moveTo, which clamps it to the rows. Every change to the tree (Poll, Refresh,
  * Toggle, Expand) runs inside keepSelection, so the selection follows its node's path when rows
  * are added or removed above it. Draw polls first, so reads finished in the background join before
- * painting, then scrolls top_ to keep the selection in view. Read errors reach OnMessage after
- * passing through DisplayName.
+ * painting, then scrolls top_ to keep the selection in view. When the selection is deep and the
+ * rows of its directory are too wide for the view, Draw hides levels of indentation, so that the
+ * names get the space; how many is worked out anew on every draw. Read errors reach OnMessage
+ * after passing through DisplayName.
  */
 #include "filetree/view.hpp"
 
 #include <algorithm>
 
+#include "base/utf8.hpp"
 #include "ui/draw.hpp"
 
 namespace tavrin::filetree {
@@ -20,6 +23,16 @@
 using platform::MouseEvent;
 
 namespace {
+
+// How many cells one level of depth moves a row to the right.
+constexpr int indentStep = 2;
+
+// The levels of indentation the selected row always keeps: one for hiddenMark and one that sets
+// the row apart from the directory it lies in.
+constexpr int keptLevels = 2;
+
+// Starts a row while levels of indentation are hidden; as wide as one step.
+constexpr std::string_view hiddenMark = "‹ ";
 
 // Each marker is a glyph followed by a space, so file names line up with directory names at the
 // same depth.
@@ -30,11 +43,21 @@
     return n.Expanded() ? "▼ " : "▶ ";
 }
 
-// Two spaces per level, the marker and the name; a directory still being read says so.
+// What stands before a row's marker: one step of spaces per level, less the `hidden` levels. A row
+// at depth 0 or 1 never moves. Any other row keeps at least one step, and while levels are hidden
+// its first step is hiddenMark, so it is not taken for a row of the upper levels.
+std::string indentation(int depth, int hidden) {
+    if (hidden == 0 || depth <= 1) {
+        return std::string(static_cast<size_t>(depth * indentStep), ' ');
+    }
+    std::string s(hiddenMark);
+    s.append(static_cast<size_t>(std::max(0, depth - hidden - 1) * indentStep), ' ');
+    return s;
+}
+
+// The marker and the name, without indentation; a directory still being read says so.
 std::string label(const Row& r) {
-    // Depth 1 gives two spaces before the marker.
-    std::string s(static_cast<size_t>(r.Depth) * 2, ' ');
-    s += marker(*r.Item);
+    std::string s(marker(*r.Item));
     s += DisplayName(r.Item->Name());
     // The ellipsis shows only on an open directory whose read has not arrived; a closed directory
     // never shows it.
@@ -42,6 +65,44 @@
         s += " …";
     }
     return s;
+}
+
+// How many levels of indentation to hide so that the rows of the selected row's directory fit in
+// `width` cells. Only the rows in [first, last), the ones on the screen, are measured. Measuring
+// the whole directory rather than the selected row alone keeps the columns still while the
+// selection moves from a short name to a long one.
+int hiddenLevels(const std::vector<Row>& rows, int first, int last, int selected, int width) {
+    if (selected < first || selected >= last) {
+        return 0;
+    }
+    int depth = rows[static_cast<size_t>(selected)].Depth;
+    int most = depth - keptLevels;
+    if (most <= 0) {
+        return 0;
+    }
+    // A row with a smaller depth ends the directory on either side.
+    int from = selected;
+    while (from > first && rows[static_cast<size_t>(from - 1)].Depth >= depth) {
+        --from;
+    }
+    int to = selected + 1;
+    while (to < last && rows[static_cast<size_t>(to)].Depth >= depth) {
+        ++to;
+    }
+    int widest = 0;
+    for (int i = from; i < to; ++i) {
+        const Row& r = rows[static_cast<size_t>(i)];
+        // Deeper rows belong to open subdirectories and do not count.
+        if (r.Depth == depth) {
+            widest = std::max(widest, utf8::StringWidth(label(r)));
+        }
+    }
+    int over = depth * indentStep + widest - width;
+    if (over <= 0) {
+        return 0;
+    }
+    // Rounded up to whole levels: 3 cells too many hide 2 levels.
+    return std::min(most, (over + indentStep - 1) / indentStep);
 }
 
 }  // namespace
@@ -193,8 +254,11 @@
     }
     platform::Style selection = theme.Style(focused ? "tree.selected" : "tree.unfocused");
     platform::Style directory = theme.Style("tree.directory");
-    for (int y = 0; y < height && top_ + y < count; ++y) {
-        int i = top_ + y;
+    // The rows on the screen are [top_, last); with no height there are none.
+    int last = std::min(count, top_ + height);
+    int hidden = hiddenLevels(rows, top_, last, selected_, width);
+    for (int i = top_; i < last; ++i) {
+        int y = i - top_;
         const Row& r = rows[static_cast<size_t>(i)];
         platform::Style style = r.Item->IsDir() ? directory : text;
         if (i == selected_) {
@@ -203,7 +267,7 @@
             // the cells after the label.
             p.HLine(0, y, width, U' ', style);
         }
-        p.TextLimited(0, y, width, label(r), style);
+        p.TextLimited(0, y, width, indentation(r.Depth, hidden) + label(r), style);
     }
     ui::DrawVScrollBar(p, bounds.W - 1, 0, height, top_, height, count, theme.Style("scrollbar"),
                        theme.Style("scrollbar.thumb"));
